The daily rotation test only ever wakes the loop exactly at midnight. A real sleeper can return later: a few minutes late on a busy machine, or more than a day late after a suspend. Please cover both situations. After a late wake-up the loop should rotate once, and its next sleep should aim at the first 00:00 UTC after the current time. The delay must not carry over into later days, and a midnight that was slept through must not be made up for. The existing on-time test should keep checking what it checks today.

The sleep callback in the present test records the instant that RunDailyRotation asks for and then executes now = t. The clock therefore always stands exactly on the requested midnight when the loop goes on. That makes days pass without waiting, but it also means that the test knows only a perfectly punctual sleeper. A sleeper that returns after the requested instant never occurs.

This matters because punctual wake-ups hide the difference between several ways of choosing the next instant. The contract of RunDailyRotation is to take the current instant, sleep until the coming 00:00 UTC, rotate and start again. A loop that added 24 hours to the wake-up time, or one day to the previous target, would request the same midnights whenever the clock lands on t. The present test would accept both of these wrong loops, since it compares slept_until with a row of consecutive midnights.

A small delay exposes the first wrong loop. Suppose the clock starts at 18:00 UTC on 31 October 2026 and every wake-up comes 7 minutes late. The loop asks for 1 November 00:00, wakes at 00:07 and rotates, and then has to ask for 2 November 00:00 and later for 3 November 00:00. A loop that adds 24 hours to the wake-up time would ask for 00:07 on 2 November instead. With the present callback the clock would read 00:00 rather than 00:07, so this drift could not show.

A large delay exposes the second one. With the same start and wake-ups 30 hours late, the clock reads 06:00 on 2 November after the first sleep. The coming midnight is then 3 November, and after the next sleep the clock reads 06:00 on 4 November, so the third request is for 5 November. A loop that steps one day from its previous target would ask for 2 November, which has already passed. That would mean an immediate extra rotation to make up for the missed day, and the contract does not ask for one.

The 7-minute case alone would not be enough, because stepping from the previous target still gives the right midnights as long as each delay stays below one day. I therefore want both delays in one table, each with its own expected instants. The table also keeps the two situations side by side, which makes it easy to see that the short delay skips no midnight, while the long one skips every second.

To get there, the delay has to become a parameter of the simulated sleep. I could copy the whole RunDailyRotation call into a second test and change only the assignment to now, but then two copies of the recording and stopping logic would have to stay in step. I prefer a local helper, RunDays, which takes the rotate callback, the shared clock, the number of rotations and the delay, and returns the requested instants. It needs std::function in its signature, so the file should include the functional header itself instead of relying on another header for it.

The stopping rule moves into the helper unchanged in meaning. The sleep callback currently returns slept_until.size() <= 3, so three sleeps lead to rotations and the fourth ends the loop. With the limit as an argument, the existing test passes 3 and the late cases pass 2. In either case the list holds one more instant than there are rotations, and the comment that explains this belongs next to the comparison's new home.

The existing test passes a delay of hours(0), so t + late equals t and its clock moves exactly as before. Its rotate callback stays as it is, including the first rotation that fails with "rename failed", and the expectation on four consecutive midnights stays too. The helper takes the clock by reference and does not own it, because the writer in that test reads the same atomic through its own clock callback. A clock hidden inside the helper would break that link, and the names of the rotated files would no longer be predictable.

The late cases do not need a writer or a directory. What they have to pin down is which instants the loop asks for and how often it rotates, and a callback that counts and returns Ok() shows both. Each case starts with a fresh clock and a fresh counter, so neither depends on the other. I expect exactly two rotations in each, which also rules out a catch-up rotation after the 30-hour delay. The failure message carries the delay's count, so it is clear which case went wrong.

The comment at the top of the file says that the sleep callback sets the clock to the requested time. That would become only half true, so it has to mention the delay as well. I leave out a sleeper that returns before the requested midnight. In that case the coming midnight would still be the same one, and the loop would probably rotate twice around it. Whether that is acceptable is a question for the real sleeper, and I do not want a test to settle it in passing.

@@ -2,8 +2,8 @@
  * Checks when the daily log rotation falls due and how its loop carries on after a failure.
  * NextUtcMidnight is tried at the edges of a day. RunDailyRotation gets callbacks for rotating,
  * reading the time and sleeping; the sleep callback sets the shared clock to the requested time,
- * so days pass without waiting. The writer reads that same clock, which makes the names of the
- * rotated files predictable.
+ * or to a chosen delay after it, so days pass without waiting. The writer reads that same clock,
+ * which makes the names of the rotated files predictable.
  */
 #include "platform/log/daily_rotation.h"
 
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,24 @@
   }
 }
 
+// Runs the loop on the shared clock `now` and returns the instants it asked to sleep until. Each
+// sleep sets the clock to the requested instant plus `late`. The first `rotations` sleeps return
+// true and the one after them false, which ends the loop before another rotation: there is one
+// more instant than there are rotations.
+std::vector<system_clock::time_point> RunDays(const std::function<Status()>& rotate,
+                                              std::atomic<system_clock::time_point>& now, size_t rotations,
+                                              system_clock::duration late) {
+  std::vector<system_clock::time_point> slept_until;
+  RunDailyRotation(
+      rotate, [&] { return now.load(); },
+      [&](system_clock::time_point t) {
+        slept_until.push_back(t);
+        now = t + late;
+        return slept_until.size() <= rotations;
+      });
+  return slept_until;
+}
+
 // Each midnight rotates the file, even an empty one, and a failed rotation does not end the task.
 TEST(DailyRotation, RotatesAtEachMidnightUtc) {
   velanx::testing::TempDir dir;
@@ -56,23 +75,15 @@
       }});
   velanx::testing::WriteFile(dir / "velanx.log", "");
 
-  std::vector<system_clock::time_point> slept_until;
   int rotations = 0;
-  RunDailyRotation(
+  const auto slept_until = RunDays(
       [&]() -> Status {
         // The first rotation fails without reaching the writer, which is why no file dated
         // 2026-11-01 is expected below.
         if (++rotations == 1) return Error("rename failed");
         return writer.Rotate();
       },
-      [&] { return now.load(); },
-      [&](system_clock::time_point t) {
-        slept_until.push_back(t);
-        now = t;
-        // True for the first three sleeps and false for the fourth, which ends the loop before
-        // another rotation: four wake-up times, three rotations.
-        return slept_until.size() <= 3;
-      });
+      now, 3, hours(0));
 
   const sys_days nov1 = year(2026) / 11 / 1;
   EXPECT_EQ(slept_until, (std::vector<system_clock::time_point>{nov1, nov1 + days(1), nov1 + days(2), nov1 + days(3)}));
@@ -87,5 +98,33 @@
                                              "velanx.log"}));
 }
 
+// A wake-up after the requested midnight gives one rotation, and the next sleep aims at the first
+// midnight after the current time: the delay does not carry over, and a midnight slept through is
+// not made up for.
+TEST(DailyRotation, LateWakeUpsKeepToMidnightUtc) {
+  const sys_days nov1 = year(2026) / 11 / 1;
+  struct Case {
+    system_clock::duration late;
+    std::vector<system_clock::time_point> want;
+  };
+  const Case cases[] = {
+      {minutes(7), {nov1, nov1 + days(1), nov1 + days(2)}},
+      // Wakes at 06:00 a day after the requested one, so every second midnight is missed.
+      {hours(30), {nov1, nov1 + days(2), nov1 + days(4)}},
+  };
+  for (const Case& c : cases) {
+    std::atomic<system_clock::time_point> now{nov1 - hours(6)};
+    int rotations = 0;
+    const auto slept_until = RunDays(
+        [&]() -> Status {
+          ++rotations;
+          return Ok();
+        },
+        now, 2, c.late);
+    EXPECT_EQ(slept_until, c.want) << c.late.count();
+    EXPECT_EQ(rotations, 2) << c.late.count();
+  }
+}
+
 }  // namespace
 }  // namespace velanx::platform::log
